The wording of the encoder format hints depends on the order in which the faults are declared. If a fault is added or moved in the enum, the operator can be told to correct the wrong field, and the hint code itself would not reveal the slip. Each fault should be tied to its RA and Dec wording by name. The present texts must stay exactly as they are.

encoderFormatHint keeps its eight texts in a two-row table. The row comes from dec, and the column comes from static_cast<int>(fault) - 1. This works only because the columns happen to be written in the order in which EncoderFormatFault declares its values after None. Nothing in the function checks that agreement; two comments merely ask the next reader to preserve it. The separate test for None is also essential, because without it the column would be -1.

Two examples show how the lookup behaves. For dec true and BitsForRevolutions, the fault's value is 3, so the present code reads row 1, column 2 and returns "Dec bits for revolutions must be 0 to 31". Now suppose someone declares a new fault directly after LeadingBits and forgets the table. BitsPerRevolution would then have the value 3 and would pick up the text about bits for revolutions, while DataBits would become 5 and index column 4 of a four-column row, which is out of bounds. With a switch on the fault, the first call returns the same text as today, and the renumbering in the second example has no effect on the existing hints.

I therefore want a switch in which each enumerator stands beside its two texts and dec picks between them. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a fault that has no hint. None breaks out of the switch and reaches the final return nullptr, so the separate test before the lookup is no longer needed. That final return also gives a value outside the enumerators a defined result, where the present code would index out of bounds.

I considered keeping the table and adding a null column for None. That would remove the subtraction, but the columns would still depend on the enum's order, which is the actual weakness. Composing the text from an "RA" or "Dec" prefix and a shared remainder would remove more repetition. However, the function returns a const char*, so a composed text would need storage that outlives the call. String literals already have static lifetime, and whole sentences are easier to search for. The repetition between the two axes is a price I accept.

The signature and the texts stay the same, which matters because the INDI driver calls this function too and refuses a format with the same words as the dialog. The comment above AxisControls says that dec chooses the hint row, and that becomes false once there are no rows, so it has to say that dec chooses the axis that the hint names. A test should pin down the exact text for each of the four faults with dec false and with dec true, and a null result for None on both axes. Those ten combinations cover every enumerator, and they should pass both before and after the change.

@@ -20,8 +20,8 @@
 constexpr std::uint8_t invertBit = 0x01;
 constexpr std::uint8_t grayBit = 0x02;
 
-// The member pointers select one axis's bytes in EncoderFormat; dec chooses the hint row in
-// encoderFormatHint.
+// The member pointers select one axis's bytes in EncoderFormat; dec chooses the axis that
+// encoderFormatHint names.
 struct AxisControls {
     int invert;
     int gray;
@@ -79,17 +79,23 @@
 
 const char* encoderFormatHint(bool dec, EncoderFormatFault fault)
 {
-    // For each fault after None, in its order.
-    static constexpr const char* hints[2][4] = {
-        {"RA leading bits must be 0 to 31", "RA bits per one revolution must be 1 to 32",
-         "RA bits for revolutions must be 0 to 31", "RA bits for revolutions and per revolution exceed 32"},
-        {"Dec leading bits must be 0 to 31", "Dec bits per one revolution must be 1 to 32",
-         "Dec bits for revolutions must be 0 to 31", "Dec bits for revolutions and per revolution exceed 32"}};
-    if (fault == EncoderFormatFault::None)
-        return nullptr;
-    // The column is the fault's value less one, so the hint columns must follow the enum's order
-    // after None.
-    return hints[dec ? 1 : 0][static_cast<int>(fault) - 1];
+    // Without a default label, so that a compiler can warn about a fault that has no hint.
+    switch (fault) {
+    case EncoderFormatFault::None:
+        break;
+    case EncoderFormatFault::LeadingBits:
+        return dec ? "Dec leading bits must be 0 to 31" : "RA leading bits must be 0 to 31";
+    case EncoderFormatFault::BitsPerRevolution:
+        return dec ? "Dec bits per one revolution must be 1 to 32"
+                   : "RA bits per one revolution must be 1 to 32";
+    case EncoderFormatFault::BitsForRevolutions:
+        return dec ? "Dec bits for revolutions must be 0 to 31"
+                   : "RA bits for revolutions must be 0 to 31";
+    case EncoderFormatFault::DataBits:
+        return dec ? "Dec bits for revolutions and per revolution exceed 32"
+                   : "RA bits for revolutions and per revolution exceed 32";
+    }
+    return nullptr;
 }
 
 const DialogLayout& EncoderSetupDialog::layout() const { return encoderSetupLayout(); }
